The stand-in engine in the route module tests always answers the same request with the same route. When several route kinds are planned for one start and goal, all stored results look alike, so a test could not notice guidance being handed the wrong slot.

Let a test make planned routes differ. Cover the case where all four kinds are asked for: each kind lands in its own slot with its own route, and a further plan is refused. Selecting any of the four slots must hand over exactly that slot's links and kind. Existing tests keep their present routes.

FakeEngine builds a route purely from the legs it receives. As its class comment says, the route is the first link of every leg end, in order, and the traffic ids are those ids plus 1000. Nothing a test can set affects which links come out, so two plans with the same start, goal and waypoints give the same link list.

That is harmless while a test stores only one result, but the planner can keep several. The settings object has kRouteResultSlots, which is 4, and a mode word of 15 asks for all four kinds, with each plan computing the next kind that is not stored yet. Planning from kNearWestAvenue to kNearEastAvenue four times this way gives four entries whose kinds differ but whose links do not.

The selection test shows the consequence. It plans once, checks that slots 1 and 9 are refused, selects slot 0 and expects 2 links. Slot 0 is the only one that is ever handed over, and only the number of its links is compared. Repeating the check for slot 2 with today's engine would prove little: every slot would return 2 and the same two ids, so a copy that always took slot 0 would still pass.

So the stand-in engine needs a way to make one plan's route differ from the next. I give it a public member, tail, holding link ids that are appended after the last leg's link. It sits next to trafficUsed, which tests already set in the same way. It is empty by default, so a test that does not touch it gets exactly the route it gets now.

The position of the append matters. It happens after the loop over the legs, so the boundaries recorded there still point at the last link of each leg but the last. It happens before the traffic ids are filled, so the extra links get their id plus 1000 like all the others, and there is still one traffic id per link. The section count remains the number of legs, because the extra links belong to the last leg.

I considered varying the request instead, for example by moving the goal a little for each plan. That would make the outcome depend on point matching against the demo map, and two nearby goals may well match the same link. Adding waypoints would change the length, but it would also change the legs and the boundaries, and it would no longer be one request asked for several kinds, which is the situation I want to cover. Choosing the links directly in the engine keeps the request constant.

Two helpers in the fixture carry the repeated work. StoredLinks copies the links of one stored result while holding the settings lock, as the header demands of any reader that walks the entries, and returns an empty vector when the slot holds nothing. FillAllSlots frees the table, then plans four times with mode 15, adding one more id to tail before each plan. It relies on fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the table could not be filled.

With concrete values, the one-leg request gives 2 links today for each of the four plans. With the helper, tail is {1} for the first plan and {1, 2, 3, 4} for the fourth, so slots 0 to 3 hold 3, 4, 5 and 6 links. Slot 2 therefore has 5 links and ends in 3. A mix-up between any two slots shows in the count as well as in the ids.

The first new test looks at the table. It expects four results, stored kind bits of 0xF, the length and last link that belong to each slot, and no kind bit that appears in two entries. A fifth plan with mode 15 has no kind left to compute, so it should return kRpModeRefused. The settings header lists "nothing new" among the mode refusals, and the module answers kRpModeRefused to a request with no kind at all, so the same code is what I expect here.

The second test goes through the four slots and compares what guidance receives with what was stored: the returned count, linkCount, the full link vector and the kind bits. It reads the stored values before selecting and refills the table for every slot. That costs sixteen short plans, but the test then makes no assumption about whether a selection leaves the table untouched. I compare only the low four bits of the mode, since the mark in bits 16 and 17 says how the result was stored and not which kind it is.

The existing selection test also becomes sharper at little cost. It keeps its checks that the count is 2 and that the vector has 2 entries, and it additionally compares that vector with the links read from slot 0 just before the selection. A block of the right length with the wrong ids would pass the present checks, but not this one.

One thing rests on code outside these places: the module probably stores the engine's links as they come, without checking them against the road data. To stay on the safe side I use small plain ids, beginning with 1, which are ordinary link numbers. Since the tests change tail only between runs, after the previous run has been waited for, the route thread should never read it while it is being written. The class comment of the engine has to mention the extra links, because its description of the route would otherwise no longer be complete.

@@ -34,8 +34,9 @@
 }
 
 // The stand-in engine: the route of a plan is the first link of every leg
-// end, in order; traffic ids are the link ids plus 1000. A plan can be held
-// at its start until the test lets it go or cancels it.
+// end, in order, then the links of tail; traffic ids are the link ids plus
+// 1000. A plan can be held at its start until the test lets it go or
+// cancels it.
 class FakeEngine : public RoutePlanEngine {
 public:
     int ReserveMemory() override { return reserveResult; }
@@ -83,6 +84,7 @@
             result->links.push_back(leg.destination.links[0]);
             if (k + 1 < request.legCount) result->boundaries[k] = static_cast<int32_t>(result->links.size()) - 1;
         }
+        result->links.insert(result->links.end(), tail.begin(), tail.end());
         for (int32_t id : result->links) result->trafficIds.push_back(id + 1000);
         result->sectionCount = request.legCount;
         result->trafficUsed = trafficUsed;
@@ -115,6 +117,7 @@
     int classOverride = -1;
     int kindOverride = -1;
     bool trafficUsed = false;
+    std::vector<int32_t> tail;   // ends every route; set between runs to tell routes apart
     std::string configPath;
     size_t roadBytes = 0;
     int opens = 0, closes = 0, restores = 0, plans = 0;
@@ -208,6 +211,28 @@
         return rptest::WaitState(done);
     }
     static int WaitRun() { return rptest::WaitRun(); }
+
+    // A copy of the links of one stored result; empty when there is none.
+    static std::vector<int32_t> StoredLinks(int slot) {
+        MgrLock hold(*settings()->GetLock());
+        const RouteResultEntry* entry = settings()->GetResult(slot);
+        if (entry == nullptr || entry->linkCount <= 0) return {};
+        return std::vector<int32_t>(entry->links.get(), entry->links.get() + entry->linkCount);
+    }
+    // Empties the table and plans one request for all four kinds. The route
+    // of slot n has 3 + n links and ends with link n + 1.
+    void FillAllSlots() {
+        ASSERT_EQ(module()->BFreeAllRouteResults(), 1);
+        engine->tail.clear();
+        RouteRequest r = Request(kNearWestAvenue, kNearEastAvenue);
+        r.uRouteMode = 15;
+        for (int slot = 0; slot < kRouteResultSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            engine->tail.push_back(slot + 1);
+            ASSERT_EQ(module()->PlanRoute(r, 0), 1);
+            ASSERT_EQ(WaitRun(), 1);
+        }
+    }
 
     std::shared_ptr<FakeEngine> engine;
     static testsupport::TempDir* s_dir;
@@ -529,6 +554,48 @@
     EXPECT_EQ(module()->PlanRoute(noKind, 0), kRpModeRefused);
 }
 
+// Asked for all four kinds, four plans fill the four slots, each with a kind
+// and a route of its own; a fifth plan has nothing left to compute.
+TEST_F(ModuleRPTest, EveryKindGetsItsOwnSlot) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FillAllSlots());
+    EXPECT_EQ(settings()->GetResultCount(), kRouteResultSlots);
+    EXPECT_EQ(settings()->GetStoredKindBits(), 0xFu);
+    uint32_t kinds = 0;
+    for (int slot = 0; slot < kRouteResultSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<int32_t> links = StoredLinks(slot);
+        ASSERT_EQ(links.size(), static_cast<size_t>(3 + slot));
+        EXPECT_EQ(links.back(), slot + 1);
+        MgrLock hold(*settings()->GetLock());
+        const uint32_t kind = settings()->GetResult(slot)->mode & 0xF;
+        EXPECT_EQ(kinds & kind, 0u);   // no kind twice
+        kinds |= kind;
+    }
+    RouteRequest r = Request(kNearWestAvenue, kNearEastAvenue);
+    r.uRouteMode = 15;
+    EXPECT_EQ(module()->PlanRoute(r, 0), kRpModeRefused);
+}
+
+TEST_F(ModuleRPTest, EachSlotHandsOverItsOwnRoute) {
+    Start();
+    for (int slot = 0; slot < kRouteResultSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(FillAllSlots());
+        const std::vector<int32_t> stored = StoredLinks(slot);
+        uint32_t kind = 0;
+        {
+            MgrLock hold(*settings()->GetLock());
+            kind = settings()->GetResult(slot)->mode & 0xF;
+        }
+        ASSERT_EQ(module()->SelectAADSlot(slot), 3 + slot);
+        const RouteSelectedSlot selected = param()->SelectedSlot();
+        EXPECT_EQ(selected.linkCount, 3 + slot);
+        EXPECT_EQ(selected.links, stored);
+        EXPECT_EQ(selected.mode & 0xF, kind);
+    }
+}
+
 TEST_F(ModuleRPTest, SelectingASlotHandsItToGuidance) {
     Start();
     ASSERT_EQ(module()->PlanRoute(Request(kNearWestAvenue, kNearEastAvenue), 0), 1);
@@ -538,10 +605,12 @@
 
     EXPECT_EQ(module()->SelectAADSlot(1), kRpFail);   // holds no result
     EXPECT_EQ(module()->SelectAADSlot(9), kRpFail);
+    const std::vector<int32_t> stored = StoredLinks(0);
     ASSERT_EQ(module()->SelectAADSlot(0), 2);
     const RouteSelectedSlot slot = param()->SelectedSlot();
     EXPECT_EQ(slot.linkCount, 2);
     ASSERT_EQ(slot.links.size(), 2u);
+    EXPECT_EQ(slot.links, stored);
     // The sets were saved and emptied; restoring brings the detours back.
     EXPECT_FALSE(param()->Detour().HasLinks());
     EXPECT_EQ(module()->RestoreAllLinkSets(), 1);
